The headless platform composes the same frames a player would see, but when they are presented it only counts them. Someone investigating a wrong picture in a test or a simulator run therefore has nothing to look at.

Make it possible to keep the presented frames as image files. When the environment variable `ZOLVEX_FRAME_DIR` names an existing folder, each frame presented should be saved there as a PPM, numbered in the order of presentation. A frame that cannot be saved should give a line on standard error without stopping the run. With the variable unset or empty, presenting should behave as it does today.

`HeadlessPlatform::Present` currently leaves all three of its parameters unnamed and does nothing but increment `presentCount_`. The pixels reach the platform fully composed and are then ignored. A run can therefore show that a frame was presented, but not what was in it. That is awkward, because a headless run is the one most likely to fail with nobody watching a screen.

The frame arrives as RGB565 with its width and height, so everything needed for an image file is already in the arguments. I choose binary PPM because it is a short text header followed by three bytes per pixel. It needs no image library, and common viewers and converters read it. The colour conversion should come from `Expand565` in `platform/FrameScaler.h`, which turns an RGB565 pixel into 0x00RRGGBB and repeats the high bits so that full intensity becomes 255. A plain shift would turn white into a light grey, and a second conversion formula here could drift away from the shared one.

For the switch I prefer an environment variable to a setter or a constructor argument. The tests and the simulator each build and drive this platform through their own code, so a setter would have to be passed through each of them before anyone could use it. A variable works for any of those programs without touching them, and it suits something turned on for one investigation and then left off. Reading it inside `Present` also means the class needs no new state. One `getenv` lookup per frame is small beside composing the frame.

The file name comes from `presentCount_` after the increment, so the first frame is number 1 and the number in the last file name equals the count the platform reports. Padding to six digits keeps a plain directory listing in presentation order up to 999999 frames, and larger numbers simply become longer. The name buffer has 32 characters, while "frame", at most 20 digits, ".ppm" and the terminator need 30, so it cannot be cut short.

Take a 2 by 1 frame holding 0xF800 and 0x07E0, presented first. Today `presentCount_` goes from 0 to 1 and both pixels are lost. With `ZOLVEX_FRAME_DIR` set to `/tmp/frames`, the count still becomes 1, and `frame000001.ppm` in that folder holds the header `P6`, `2 1`, `255`, followed by the bytes 255 0 0 and 0 255 0. For a full 640 by 480 frame the header is 15 bytes and the pixels are 921600, so a long run with the variable set takes considerable disk space. That is another reason to keep it off by default.

If the folder is missing or the disk is full, the stream ends up in a failed state, and checking it after `close` also catches errors that only appear when the data is flushed. In that case I print one line with the path to standard error, using the same `zolvex:` prefix as the message for a missing display, and carry on. A run should not change its outcome because a diagnostic picture could not be written. The line repeats for each frame that fails, which I accept, since each line names a different missing file. I do not create the folder, because a mistyped path is better reported than silently turned into a new directory.

There are two limits to know about. The numbering belongs to one platform object, so a test program that creates several of them with the same folder overwrites earlier files that have the same number; running a single test at a time avoids that. The drawing benchmark also drives this platform, so its timings would probably include the file writes if the variable were set while it runs.

The comment at the top of the file says that presented frames are only counted, so it has to mention the variable. A test should present a small frame with the variable pointing at a temporary folder and compare the whole file byte for byte, including one full-intensity channel. It should also check that an empty variable produces no file, and that a folder that does not exist still lets the count rise.

@@ -3,18 +3,49 @@
  * messages, timer ticks and the quit message all pass through one EventQueue. The virtual clock
  * `now_` moves only in GetNextMessage and Settle, and never past the horizon that AdvanceTo
  * raises. Sounds, music calls and error boxes are appended to lists the caller drains or reads,
- * and presented frames are only counted.
+ * and presented frames are counted. If the environment variable ZOLVEX_FRAME_DIR names a folder,
+ * each presented frame is also written there as a PPM image.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
 
 #include "core/Paths.h"
+#include "platform/FrameScaler.h"
 #include "platform/fonts/TtfFontRasterizer.h"
 
 namespace zolvex {
+
+namespace {
+
+// Names the existing folder that presented frames are written to; unset or empty writes none.
+constexpr const char* kFrameDirVariable = "ZOLVEX_FRAME_DIR";
+
+// Writes an RGB565 frame to `path` as a binary PPM with 8 bits per channel; false if the file
+// cannot be written in full.
+bool WritePpm(const std::string& path, const uint16_t* pixels, int width, int height) {
+    std::string data = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    data.reserve(data.size() + count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t rgb = Expand565(pixels[i]);
+        data.push_back(static_cast<char>((rgb >> 16U) & 0xFFU));
+        data.push_back(static_cast<char>((rgb >> 8U) & 0xFFU));
+        data.push_back(static_cast<char>(rgb & 0xFFU));
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Closing flushes, so a full disk shows up in the state checked below.
+    file.close();
+    return file.good();
+}
+
+}  // namespace
 
 HeadlessPlatform::HeadlessPlatform(std::string executableDirectory, int64_t calendarStart)
     : executableDirectory_(std::move(executableDirectory)), calendarStart_(calendarStart) {}
@@ -101,8 +132,19 @@
     return calendarStart_ + static_cast<int64_t>(now_ / 1000);
 }
 
-void HeadlessPlatform::Present(const uint16_t* /*pixels*/, int /*width*/, int /*height*/) {
+void HeadlessPlatform::Present(const uint16_t* pixels, int width, int height) {
     ++presentCount_;
+    const char* directory = std::getenv(kFrameDirVariable);
+    if (directory == nullptr || *directory == '\0') return;
+    // The first frame is frame000001.ppm, so the last number equals the present count.
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame%06llu.ppm",
+                  static_cast<unsigned long long>(presentCount_));
+    const std::string path = JoinPath(directory, name);
+    // A picture that cannot be kept does not stop the run.
+    if (!WritePpm(path, pixels, width, height)) {
+        std::fprintf(stderr, "zolvex: cannot write the frame to %s\n", path.c_str());
+    }
 }
 
 void HeadlessPlatform::PlaySoundFile(const std::string& relativePath) {
